On the opening and closing terms a value has 42 columns after its label, yet the form accepts 60 characters for the company name, address and registry office. Such values, and the place and date line of a long city name, make lines wider than the 80-column page.

Long values should continue on the next row, aligned under their own start and broken between words where possible, with the date kept whole. Terms whose values fit must print as today, and `linhasDados` must return the same strings. Later items, and if necessary the signatures, may move down to make room.

Each data line of a term is a label padded to 36 characters, two blanks and the value, printed from column 1. The value therefore starts at column 39, and a page of 80 columns leaves 42 characters for it. Nothing in the present loop compares the value with that space: it passes the whole string to `RDPLinha`, whatever its length.

The form makes this easy to reach. `Razao`, `Endereco` and `Nome` are created with a maximum of 60 characters, which is 18 more than the line can hold. The place and date line is exposed too, because `DataPorExtenso` puts the date after a city that may itself have 40 characters. What the report engine does with text beyond column 80 still has to be checked, but it probably either runs past the edge or gets cut. Neither is acceptable on a term that is bound into a register book.

Take the address "Rodovia Estadual do Contorno Norte, quilômetro 12, galpão 3", which has 59 characters. Today it makes one string of 97 characters on row 22, so 17 of them fall outside the page. With the new layout, row 22 holds the label and "Rodovia Estadual do Contorno Norte,", and row 23 holds "quilômetro 12, galpão 3" starting at column 39. "Cidade/UF:" stays on row 24, where it is now.

One way out would be to lower the limits in the form to 42. That would refuse legitimate company names and addresses, and `padroes` fills fields from the company table, so a stored name could be shortened without anyone noticing. Cutting the value at print time has the same defect. The page has unused rows between the items, so continuing the value there loses nothing.

I don't want to wrap inside `linhasDados`. It is public, a test in the program reads its result, and its contract is one string per item with the value at column 39. If it returned extra strings, every index after a long value would shift. So I separate the items from their presentation: `itensTermo` gives the label and value pairs, `linhasDados` joins them exactly as before, and the printing side uses the same pairs to lay out rows.

The breaking itself is done in `quebra`. While the remaining text is longer than the width, it looks for the last blank at or before index 42. Searching from index 42, and not 41, matters because a word that ends exactly in the last column is followed by a blank at index 42, and that word should stay on the line. If there is no blank in that range, the text is cut at the full width, so a single very long word still advances and the loop ends. Text that already fits is returned untouched, with any blanks it carries.

The place and date line needs one refinement. Suppose `DataPorExtenso` gives "São José do Rio Preto/SP, 15 de setembro de 2024", which is 48 characters and makes a printed line of 86. A plain word break would leave "de 2024" alone on the second row, which reads badly. I therefore record a preferred division point for this item: the first blank at or after the length of the city. The result is "São José do Rio Preto/SP," on row 38 and "15 de setembro de 2024" on row 39.

That division point assumes that the result of `DataPorExtenso` begins with the city, which is probably so given its arguments. If it does not, the division still falls on some blank, or is absent, and each part goes through `quebra` anyway. The text stays inside the width in either case; only the quality of the break depends on the assumption. The point is also ignored when the whole line fits, so short cities print as they do now.

For the rows, the simplest idea is to keep the fixed formula `16 + 2 * i` and put the continuation in the blank row below. This is not quite enough, because 60 characters can need three rows: words of 10, 35 and 13 characters separated by blanks add up to 60, and no two neighbours fit together in 42. So each item moves the next one by two rows or by its own row count, whichever is greater. With one or two rows per value the grid is the present one, and a value of three rows pushes what follows down by a single row.

I prefer this to always leaving a blank row after a continued value. The blank row would look airier, but every two-row value would then shift the rest of the page, and several long fields together would reach the signatures on row 46. Labels are right-aligned in their own area, so a continuation with blanks under the label cannot be mistaken for a new item even when the next label follows directly.

With the limits of the form the arithmetic closes. Two consecutive pieces of a broken value together exceed what one row can hold, so 60 characters never take more than three rows. Three such fields push the place and date line from row 38 to row 41, and its second row is 42. The signature rules stay on row 46. I note this beside the field limits, since that is where someone would change it.

`imprimeTermos` also accepts a `DadosTermo` filled by code, where no limit applies. For that case the signature row becomes the greater of 46 and two rows below the last data row, with the captions directly under the rules. Otherwise the new continuation rows could print over the signatures, which the fixed grid cannot do today. It costs one line, and it changes nothing for data typed in the window.

The layout is computed once, before the loop over the two pages, and both pages print the same list of rows and texts. This preserves the property that the opening and closing terms differ only in their title. The widths become named constants because four places now depend on them: the page opening, the full rule, the label padding and the space for the value. The opening comment has to be corrected as well, since the printing no longer takes its lines from `linhasDados`.

A test should first pin what must not move: for short values, `linhasDados` returns the same twelve strings and the page has them on rows 16 to 38, two apart. Then it should print the address above and check rows 22, 23 and 24 on both pages. Further cases worth having are a value of exactly 42 characters on a single row, one of 43 without blanks cut after 42, the 10, 35 and 13 character words that push the next item by one row, and a long city whose date stays in one piece.

@@ -2,8 +2,9 @@
  * Gathers the data of a register book in a form and prints its opening and closing terms as two
  * pages of fixed-column text. The constructor creates the fields, padroes fills in the company and
  * today's date, and executa checks the date, copies the fields into a DadosTermo and hands it to
- * imprimeTermos. That function takes the data lines from linhasDados once and uses them on both
- * pages, so the two terms differ only in their title.
+ * imprimeTermos. That function lays the data out once and uses the layout on both pages, so the
+ * two terms differ only in their title. On paper a value too long for its line goes on under its
+ * own start; linhasDados gives the same data with one string per item, whatever its length.
  */
 #include "TermoAbertura.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The columns of the page: the label right-aligned in the first 36, two blanks, and the value in
+// the 42 that are left, from column 39 to column 80.
+constexpr int kColunas = 80;
+constexpr int kColunasRotulo = 36;
+constexpr int kColunasVao = 2;
+constexpr int kColunasValor = kColunas - kColunasRotulo - kColunasVao;
+
+// The rows of the page: the first data item, the usual distance between two items, and the
+// signature rules when the data leaves them their usual place.
+constexpr int kLinhaDados = 16;
+constexpr int kPassoDados = 2;
+constexpr int kLinhaAssinatura = 46;
+
+// One item of a term: its label, not padded yet, and its value.
+struct ItemTermo {
+    QString legenda;
+    QString valor;
+    // The blank where a value too long for one line is divided first; -1 when any blank will do.
+    qsizetype divisao = -1;
+};
+
 // The labels hold accented letters. They must become a QString before rotulo pads them, because
 // padding counts characters and an accented letter takes more than one byte in UTF-8.
 QString u(const char* s)
@@ -37,12 +59,29 @@
 // front.
 QString rotulo(const QString& texto)
 {
-    return texto.rightJustified(36) + QStringLiteral("  ");
-}
-
-} // namespace
-
-QStringList linhasDados(const DadosTermo& d)
+    return texto.rightJustified(kColunasRotulo) + QString(kColunasVao, QLatin1Char(' '));
+}
+
+// The text in pieces of at most `largura` characters, broken between words; a word longer than
+// that is cut at the width. A text that fits comes back as it is, in one piece.
+QStringList quebra(const QString& texto, int largura)
+{
+    QStringList r;
+    QString resto = texto.size() > largura ? texto.trimmed() : texto;
+    while (resto.size() > largura) {
+        // The search starts one past the last column: a word ending exactly there still fits.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0)
+            corte = largura;
+        r << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    r << resto;
+    return r;
+}
+
+// The items of a term in the order they are printed.
+QList<ItemTermo> itensTermo(const DadosTermo& d)
 {
     const QList<std::pair<const char*, QString>> campos{
         {"Razão social:", d.razao},
@@ -57,11 +96,52 @@
         {"Número primeira folha escrituradas:", d.primeira},
         {"Número última folha escrituradas:", d.ultima},
     };
+    QList<ItemTermo> r;
+    for (const auto& [l, v] : campos)
+        r << ItemTermo{u(l), v};
+    // The city serves twice: on its own line above and as the place in this one. When the two do
+    // not fit together the line is divided after the city, so that the date stays whole.
+    const QString localData = DataPorExtenso(d.cidade, d.data);
+    r << ItemTermo{u("Local e data:"), localData, localData.indexOf(QLatin1Char(' '), d.cidade.size())};
+    return r;
+}
+
+// The value of an item in the pieces that fit between column 39 and the last one.
+QStringList partesValor(const ItemTermo& item)
+{
+    if (item.valor.size() <= kColunasValor || item.divisao <= 0)
+        return quebra(item.valor, kColunasValor);
+    return quebra(item.valor.left(item.divisao), kColunasValor)
+           + quebra(item.valor.mid(item.divisao + 1), kColunasValor);
+}
+
+// The data of a term as it goes to the page: each row's number and its text from column 1. The
+// second piece of a value takes the blank row under its item, so the items below keep their
+// place; only from the third piece on do they move down.
+QList<std::pair<int, QString>> linhasCorpo(const DadosTermo& d)
+{
+    QList<std::pair<int, QString>> r;
+    int linha = kLinhaDados;
+    for (const ItemTermo& item : itensTermo(d)) {
+        const QStringList partes = partesValor(item);
+        QString inicio = rotulo(item.legenda);
+        for (int i = 0; i < partes.size(); ++i) {
+            r << std::pair<int, QString>(linha + i, inicio + partes[i]);
+            // The label is printed once; the other pieces have blanks in its place.
+            inicio.fill(QLatin1Char(' '));
+        }
+        linha += qMax(kPassoDados, int(partes.size()));
+    }
+    return r;
+}
+
+} // namespace
+
+QStringList linhasDados(const DadosTermo& d)
+{
     QStringList r;
-    for (const auto& [l, v] : campos)
-        r << rotulo(u(l)) + v;
-    // The city serves twice: on its own line above and as the place in this one.
-    r << rotulo(u("Local e data:")) + DataPorExtenso(d.cidade, d.data);
+    for (const ItemTermo& item : itensTermo(d))
+        r << rotulo(item.legenda) + item.valor;
     return r;
 }
 
@@ -69,9 +149,11 @@
 {
     // This date is today's; the date typed in the form reaches the paper only in the place and
     // date line.
-    r.RDPAbrir(true, 6, 80, 1, 66, vk::relatorios::data(QDate::currentDate()));
-    const QString regua(80, QLatin1Char('-'));
-    const QStringList dados = linhasDados(d);
+    r.RDPAbrir(true, 6, kColunas, 1, 66, vk::relatorios::data(QDate::currentDate()));
+    const QString regua(kColunas, QLatin1Char('-'));
+    const QList<std::pair<int, QString>> corpo = linhasCorpo(d);
+    // Data filled in by code has no length limit: the signatures go down rather than be printed over.
+    const int assinatura = qMax(kLinhaAssinatura, corpo.last().first + 2);
     for (int pagina = 0; pagina < 2; ++pagina) {
         // The page break comes before the second term only, so no blank sheet leads the first.
         if (pagina == 1)
@@ -80,14 +162,14 @@
         r.RDPLinha(4, 25, true, QStringLiteral("E"), d.livro);
         r.RDPLinha(6, 1, false, QStringLiteral("E"), regua);
         r.RDPLinha(10, 30, true, QStringLiteral("E"), pagina == 0 ? u("TERMO DE ABERTURA") : u("TERMO DE ENCERRAMENTO"));
-        for (int i = 0; i < dados.size(); ++i)
-            r.RDPLinha(16 + 2 * i, 1, false, QStringLiteral("E"), dados[i]);
+        for (const auto& [linha, texto] : corpo)
+            r.RDPLinha(linha, 1, false, QStringLiteral("E"), texto);
         // The two signature rules cover columns 5 to 34 and 40 to 77, within the 80 columns; the
         // second is exactly as long as the caption under it.
-        r.RDPLinha(46, 5, false, QStringLiteral("E"), QString(30, QLatin1Char('-')));
-        r.RDPLinha(46, 40, false, QStringLiteral("E"), QString(38, QLatin1Char('-')));
-        r.RDPLinha(47, 10, false, QStringLiteral("E"), u("Assinatura da empresa"));
-        r.RDPLinha(47, 40, false, QStringLiteral("E"), u("Assinatura do contabilista responsável"));
+        r.RDPLinha(assinatura, 5, false, QStringLiteral("E"), QString(30, QLatin1Char('-')));
+        r.RDPLinha(assinatura, 40, false, QStringLiteral("E"), QString(38, QLatin1Char('-')));
+        r.RDPLinha(assinatura + 1, 10, false, QStringLiteral("E"), u("Assinatura da empresa"));
+        r.RDPLinha(assinatura + 1, 40, false, QStringLiteral("E"), u("Assinatura do contabilista responsável"));
     }
     r.RDPFechar();
 }
@@ -122,6 +204,8 @@
     Razao = campo("Razao", "Razão social", 420, 60);
     CGC = campo("CGC", "CNPJ", 180, 20);
     IE = campo("IE", "Inscrição estadual", 180, 20);
+    // 60 characters take at most three printed rows, so with the limits given here the data ends
+    // above the usual row of the signatures.
     Endereco = campo("Endereco", "Endereço", 420, 60);
     Cidade = campo("Cidade", "Cidade/UF", 300, 40);
     NroReg = campo("NroReg", "Inscrição do registro número", 180, 30);
@@ -156,7 +240,8 @@
 void TfrmTermoAbe::executa(bool)
 {
     // An empty or unreadable date stops the run before anything is printed and puts the cursor
-    // back in the field. The other fields may be blank and then print as a label alone.
+    // back in the field. The other fields may be blank and then print as a label alone; a long one
+    // needs no check either, since imprimeTermos continues it on the next row.
     const auto data = vk::relatorios::dataDigitada(DataEnc->text());
     if (!data) {
         avisa(QString::fromUtf8("Data: informe uma data válida no formato dd/mm/aaaa."));
